The abuse benches report figures that do not match what happened. An ordinary request that gets no answer still enters the percentiles, so a connection the server has dropped can pass for a very fast reply. Flood sign-ins that get no answer, or a server error, are counted as checked. Slow connections are counted as opened, even if the server has since closed them. The percentiles should cover answered requests, with any wait for a second try included. Each sign-in outcome should have its own count, and the slow-connection figure should be what the server still holds after the timing.

These benches exist to say how long an ordinary request waits while the server is under load, and how much load there was. Both halves depend on the counters being true. I find three places where a counter records an event as something it was not, and they share one cause: a result is recorded without checking what kind of result it is.

The first is in timeOrdinaryRequests. It sends the request, reads for up to 30000 ms, and pushes the elapsed time into ms before it looks at a.status. The declaration of RawHttp::Answer says that status 0 means no answer arrived. For that case the loop closes the connection and goes on, but the sample is already in the vector. When the server has closed the kept-alive connection, the read can return almost at once, so a failed exchange is stored as one of the best latencies of the run.

Take three requests as an example. The first is answered in 2.0 ms, the second meets a closed connection and returns after 0.1 ms, and the third is answered in 4.0 ms. Today the sorted samples are 0.1, 2.0 and 4.0, and at(0.50) takes index 1, which gives 2.0 ms. The request that was never served pulls the median down, and nothing in the output says so.

The simplest remedy would be to skip samples with status 0. I reject it because the same status also covers a read that used up its 30000 ms, and dropping that sample would hide the worst wait exactly when the server does badly. Keeping such samples but counting them separately is no better, since the percentiles would still mix replies with failures.

What a real client does suggests the better rule. A server may end a kept-alive connection between two requests, and a client then opens a new one and sends the request again. I do the same inside the timed span, so the sample runs from the first send to the answer that finally arrives. If the second try in the example ends 3.1 ms after the first send, the samples become 2.0, 3.1 and 4.0, the median is 3.1 ms, and requests_resent is 1. A request that timed out on the kept connection and then succeeds keeps its full wait of more than 30000 ms.

The second try is only right for a connection that was already open when the iteration began, so I remember that in kept before opening anything. If a newly opened connection gives no answer, there is no innocent explanation left and no latency to report. The bench then stops with SkipWithError, as it already does for an answer with a status other than 200, but with its own text. This is stricter than today, when such a request is tolerated, and I think a bench should not print percentiles over requests that were never served. The initial connect stays outside the timed span, as it is now, while a reconnect after a lost exchange counts, because that delay is part of the wait. The request text is needed for both tries, so I build it once before the loop.

The second place is the flood. Its single expression increments refused for status 429 and checked for everything else. A sign-in that times out, a reset connection and a 5xx answer therefore all land in checked, which is meant to show how many sign-ins the server actually examined. With four results of 429, 0, 503 and 401, the present line gives one refused and three checked. The larger the trouble, the more capable the server looks.

I split this by status: 0 goes to unanswered, 429 to refused, 500 and above to failed, and the rest to checked. I do not test for the exact status of a wrong password, because that is the sign-in endpoint's choice and probably a 4xx. Any other answer below 500 therefore still counts as checked, and the four results above give one in each counter. The two new counters are atomics like their neighbours, since every flooding thread increments them.

The third place is slow_connections, which is set from opened after the timing. That figure probably stands for the connects that succeeded before the timing began. It cannot tell whether the server kept those connections, and the server has deadlines for slow heads and bodies as well as a keep-alive limit. A run in which it had already closed half of them would still report the full number, and the latencies would be read as if all that load had been present.

RawHttp already offers closedWithin, so I ask each connection that is still open on our side and count those the server has not closed. The check comes after drip.join(), so no other thread is sending on those sockets, and after the timing, so it cannot disturb the samples. I pass 1 ms rather than 0, because a zero timeout has a special meaning in some socket calls and I would have to check how the helper treats it. For a thousand connections this costs about a second. A connection that the server ends during that second, before its own check is done, is counted as closed, so the figure can be slightly low but does not overstate the load.

I keep the name slow_connections for the number held, because that is what a reader takes it to mean, and add slow_connections_closed for the difference from opened. A shortfall in their sum against the requested count then points to connects that failed on our side, while a high closed figure points to the server. I do not turn a shortfall into an error: a run with 900 held connections still says something, provided the output says 900.

The existing counter names all stay, so anything that reads the output still finds them, next to four new ones. To check this, I would run the loop against a server that closes a connection after a few requests and expect no near-zero sample and a requests_resent above zero. A server that accepts and never answers should end the run with the new error text. For the flood, the four login counters should add up to the number of requests the threads made.

@@ -51,33 +51,48 @@
     return r;
 }
 
-// Times ordinary signed-in requests on one kept-alive connection and reports their percentiles.
+// Times ordinary signed-in requests on one kept-alive connection and reports the percentiles of their waits for an
+// answer. A request that gets none on the kept connection is sent once more on a new one, and its wait covers both
+// tries; one that gets none on a new connection has no wait to report and ends the bench with an error.
 void timeOrdinaryRequests(benchmark::State &state, Running &r)
 {
+    const std::string request = RawHttp::get("/api/v1/auth/me/", r.token);
     RawHttp c;
     std::vector<double> ms;
+    int64_t resent = 0;
     for (auto _ : state) {
-        if (!c.isOpen() && !c.open(r.port)) {
+        const bool kept = c.isOpen();
+        if (!kept && !c.open(r.port)) {
             state.SkipWithError("cannot connect");
             return;
         }
         const auto start = Clock::now();
-        c.send(RawHttp::get("/api/v1/auth/me/", r.token));
-        const auto a = c.read(30000);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (a.status != 200) {
+        c.send(request);
+        auto a = c.read(30000);
+        if (a.status == 0 && kept) {
+            // The server may end a kept-alive connection between two requests; a client then tries a new one, and
+            // its user waits for that too.
+            ++resent;
             c.close();
-            if (a.status != 0) {
-                state.SkipWithError("an ordinary request failed");
+            if (!c.open(r.port)) {
+                state.SkipWithError("cannot connect again");
                 return;
             }
-        }
+            c.send(request);
+            a = c.read(30000);
+        }
+        if (a.status != 200) {
+            state.SkipWithError(a.status == 0 ? "an ordinary request got no answer" : "an ordinary request failed");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["requests_resent"] = static_cast<double>(resent);
 }
 
 void BM_OthersAmongSlowConnections(benchmark::State &state)
@@ -110,7 +125,14 @@
     timeOrdinaryRequests(state, r);
     done = true;
     drip.join();
-    state.counters["slow_connections"] = opened;
+    // The server may have closed some of them meanwhile, and those are no load any more: count the ones it still
+    // holds. Only now, after the timing, since each look may wait a millisecond.
+    int held = 0;
+    for (RawHttp &c : slow)
+        if (c.isOpen() && !c.closedWithin(1))
+            ++held;
+    state.counters["slow_connections"] = held;
+    state.counters["slow_connections_closed"] = opened - held;
 }
 BENCHMARK(BM_OthersAmongSlowConnections)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +143,9 @@
     std::atomic<bool> done{false};
     std::atomic<int64_t> refused{0};
     std::atomic<int64_t> checked{0};
+    // Neither refused nor checked: no answer arrived, or the server answered with an error of its own.
+    std::atomic<int64_t> unanswered{0};
+    std::atomic<int64_t> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < flooders; ++t) {
         threads.emplace_back([&, t] {
@@ -134,7 +159,14 @@
                         .dump();
                 const auto a = RawHttp::request(r.port, RawHttp::post("/api/v1/auth/login/", body),
                                                 "127.0.1." + std::to_string(1 + t), 30000);
-                (a.status == 429 ? refused : checked)++;
+                if (a.status == 0)
+                    ++unanswered;
+                else if (a.status == 429)
+                    ++refused;
+                else if (a.status >= 500)
+                    ++failed;
+                else
+                    ++checked;
             }
         });
     }
@@ -145,6 +177,8 @@
         t.join();
     state.counters["logins_refused_429"] = static_cast<double>(refused);
     state.counters["logins_checked"] = static_cast<double>(checked);
+    state.counters["logins_unanswered"] = static_cast<double>(unanswered);
+    state.counters["logins_failed_5xx"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_OthersDuringLoginFlood)->Arg(64)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
